The line piece tests leave several results of the helpers unchecked. A negative elapsed time and a true zero are described alike, so losing the negative mark would go unnoticed. Nothing asks whether a line may end in a piece, or whether the pieces taken include a timing or a length. The count of a column line, the type of a bind line and the name of a NULL bind are not compared either. Please extend the cases to cover these results, keeping the existing checks, so that a regression in any of them fails here.

The suffix test turns the pieces it gets back into one string and compares that string with the row's third column. For a timing it writes only T and timing.micros. The Timing struct has a second member, negative, and its comment says that the negative form counts as 0. The description therefore drops the one member that tells a clock that went back from a request that took no measurable time.

The row with 0.18446744073709551574 shows the effect. Today it expects T0. If TimingAtEnd stopped setting negative but still returned 0 micros, the row would go on passing. I want the description to carry the flag, so that the same line gives T0- and a line with 0.000 MilliSeconds gives plain T0. Together the two rows pin both values of the flag at the same number of microseconds.

I put the mark into the existing description instead of adding a column to SuffixCase. A new column would touch each row for the sake of very few, and most rows would only repeat false. With the mark in the string, each ordinary timing row also starts to check that negative is false, because a stray minus sign would break its comparison. T42 has to stay T42.

The negative form deserves one more row in which it stands between other pieces. EXECUTE:(DBI_EXECUTE) (0.18446744073709551574 MilliSeconds) LENGTH=8 should leave EXECUTE: and describe as LDBI_EXECUTE T0- N. This shows that the long fraction does not stop the helper from going on to the label before it, and that a length is accepted after a negative timing just as after an ordinary one.

The header also says that a length piece is taken right after a timing or a label. The label half of that rule deserves a row of its own, with no timing in between: BLOB READ:(DBI_X) LENGTH=3 should leave BLOB READ: and give LDBI_X N. It fits beside the negative row that ends in a length.

Two functions that belong to the suffix helper are declared in the same header, and I want direct checks for both. MayEndInPiece returns false when TakeSuffixPieces would surely take nothing. Its dangerous mistake is a false for a line that does end in a piece, since a caller that trusts the answer would probably leave the timing in the text. The suffix table already holds suitable lines, so whenever count is above 0 the loop can also require MayEndInPiece to be true for c.line. It has to be c.line and not body, because body has been shortened by then.

That implication says nothing about rows where nothing is taken, so the function also needs its own test with fixed answers. By the header, the answer depends on how the line ends: in a closing parenthesis or in a length piece. SELECT NOW() and WHERE A IN (1) therefore get true although the suffix helper leaves both whole. This is worth stating in a comment, because a reader could otherwise take true as a promise that a piece will be found.

For the false side I use COMMIT:, SELECT A FROM B and a timing cut just before its closing parenthesis. For each of them the test also runs TakeSuffixPieces and expects a count of 0 and an unchanged body, which ties the false answer to the promise behind it. I leave out WHERE LENGTH=5 here. It ends in something that looks like a length piece, and the header settles only that the suffix helper leaves such text alone, not which answer MayEndInPiece gives.

HasTimingOrLength takes an array and a count, so it can be tested without any line at all. The detail that matters is the count. A default SuffixPiece has kind kTiming, so a loop that ran past count would find a timing in a slot that was never filled. I use three-letter strings in the notation of the suffix rows: LLT with a count of 2 must give false, and the same LLT with a count of 3 must give true. TTT with a count of 0 must give false, and LLL with 3 is false because labels alone do not qualify. TLL and LNL put the deciding piece at the front and in the middle.

The column count line has a plain hole. The test parses ^ -1 Columns and checks that rows becomes false, but it does not look at count. Because count still holds 12 from the line before, a parser that forgot to store the number would pass. Comparing count with -1 closes that hole and covers the sign as well. I then parse ^ 0 Rows Affected, which has to turn rows back to true and set count to 0, and I refuse the same kind of line without its caret.

On the bind lines, the value is compared for the VCHAR line, but type, hasValue and isNull are not. For the DECIMAL line only isNull is read, so a helper that lost the identifier in front of the (NULL) marker would go unnoticed. I add the type for all three accepted lines, the two flags for the VCHAR line and the identifier NOPAY for the DECIMAL line. The existing checks stay where they are, and the same bind variable still goes through the three lines in turn.

One new bind case is useful beyond the missing fields: a value whose text is itself (NULL), written between stars. VCHAR Length=6 ID=P3 *(NULL)* must give a value and must not set isNull, since only the form without stars stands for a null. I give it a BindLine of its own, because the shared one has already been through the DECIMAL line. Whether isNull is cleared on reuse is probably so, but it is a separate question that I do not want this case to depend on.

The comments need to follow. The file comment says that each helper writes into variables the test owns, which does not hold for functions that only answer yes or no, so I reword it and mention the two suffix questions. The legend on the pieces member has to explain the minus sign. The expectations all rest on what the two headers document, so no production code has to change. I avoid a capacity smaller than the number of pieces, because the header does not say clearly which pieces would then be kept.

@@ -1,8 +1,10 @@
 /*
  * Single lines go straight to the helpers that take timings, labels and length marks off a line's
- * end, or that read error, count, bind and detail lines, without a parser or a model. Each helper
- * writes into variables the test owns: the suffix helper also shortens the view it is given, and
- * the others return whether the line has their shape. Rows that must be refused, or left whole,
+ * end, or that read error, count, bind and detail lines, without a parser or a model. A helper
+ * with more to tell than yes or no writes into variables the test owns: the suffix helper also
+ * shortens the view it is given, and the others return whether the line has their shape. Two
+ * questions that go with the suffix helper are asked directly as well: whether a line may end in
+ * a piece, and whether pieces include a timing or a length. Rows that must be refused, or left whole,
  * stand beside those that must be taken, because a helper that takes too much would cut into
  * statement text.
  */
@@ -16,7 +18,9 @@
 struct SuffixCase {
   const char* line;
   const char* body;    // what stays
-  const char* pieces;  // T<micros>, L<label>, N for " LENGTH=", in written order
+  // T<micros>, with a '-' behind it for a negative time, L<label>, N for " LENGTH=", in written
+  // order.
+  const char* pieces;
 };
 
 TEST(TakeSuffixPieces, Cases) {
@@ -35,8 +39,14 @@
       {"SELECT NOW()(DBI_PREPARE) (0.001 MilliSeconds)", "SELECT NOW()", "LDBI_PREPARE T1"},
       {"WHERE LENGTH=5", "WHERE LENGTH=5", ""},
       {"WHERE A IN (1)", "WHERE A IN (1)", ""},
-      // A negative elapsed time prints a fraction of many digits.
-      {"EXECUTE: (0.18446744073709551574 MilliSeconds)", "EXECUTE:", "T0"},
+      // A negative elapsed time prints a fraction of many digits. It counts as 0, and only its
+      // mark tells it from a true 0.
+      {"EXECUTE: (0.18446744073709551574 MilliSeconds)", "EXECUTE:", "T0-"},
+      {"EXECUTE: (0.000 MilliSeconds)", "EXECUTE:", "T0"},
+      {"EXECUTE:(DBI_EXECUTE) (0.18446744073709551574 MilliSeconds) LENGTH=8",
+       "EXECUTE:", "LDBI_EXECUTE T0- N"},
+      // A length may also follow a label, with no timing between them.
+      {"BLOB READ:(DBI_X) LENGTH=3", "BLOB READ:", "LDBI_X N"},
       // Cut or malformed timings are text.
       {"COMMIT: (0.04", "COMMIT: (0.04", ""},
       {"COMMIT: (MilliSeconds)", "COMMIT: (MilliSeconds)", ""},
@@ -55,13 +65,62 @@
     // empty label, a bare L.
     for (int i = 0; i < count; ++i) {
       if (i > 0) described += ' ';
-      if (pieces[i].kind == SuffixPiece::kTiming)
+      if (pieces[i].kind == SuffixPiece::kTiming) {
         described += "T" + std::to_string(pieces[i].timing.micros);
+        if (pieces[i].timing.negative) described += '-';
+      }
       if (pieces[i].kind == SuffixPiece::kLabel) described += "L" + std::string(pieces[i].label);
       if (pieces[i].kind == SuffixPiece::kLength) described += "N";
     }
     EXPECT_EQ(body, c.body) << c.line;
     EXPECT_EQ(described, c.pieces) << c.line;
+    // The quick answer may be no only for a line that gives up nothing.
+    if (count > 0) {
+      EXPECT_TRUE(MayEndInPiece(c.line)) << c.line;
+    }
+  }
+}
+
+TEST(MayEndInPiece, Cases) {
+  // Statement text that ends in ")" gets a yes too, although TakeSuffixPieces leaves it whole: the
+  // answer goes by the end of the line and promises no piece.
+  for (const char* line :
+       {"COMMIT: (0.042 MilliSeconds)", "COMMIT:(DBI_COMMIT)",
+        "BLOB READ: COLUMN=C (0.042 MilliSeconds) LENGTH=-10", "SELECT NOW()", "WHERE A IN (1)"}) {
+    EXPECT_TRUE(MayEndInPiece(line)) << line;
+  }
+  // A no is a promise: the suffix helper takes nothing from these.
+  for (const char* line : {"COMMIT:", "SELECT A FROM B", "COMMIT: (0.042 MilliSeconds"}) {
+    EXPECT_FALSE(MayEndInPiece(line)) << line;
+    std::string_view body = line;
+    SuffixPiece pieces[16];
+    EXPECT_EQ(TakeSuffixPieces(body, pieces, 16), 0) << line;
+    EXPECT_EQ(body, line);
+  }
+}
+
+TEST(HasTimingOrLength, Cases) {
+  struct Case {
+    const char* kinds;  // three slots, with the letters of SuffixCase::pieces
+    int count;          // how many of them are in use
+    bool expected;
+  };
+  const Case cases[] = {
+      // An unused slot holds a timing by default, so slots from `count` on must not be read.
+      {"TTT", 0, false},
+      {"LLT", 2, false},
+      {"LLT", 3, true},
+      {"LLL", 3, false},
+      {"TLL", 3, true},
+      {"LNL", 3, true},
+  };
+  for (const Case& c : cases) {
+    SuffixPiece pieces[3];
+    for (int i = 0; i < 3; ++i) {
+      if (c.kinds[i] == 'L') pieces[i].kind = SuffixPiece::kLabel;
+      if (c.kinds[i] == 'N') pieces[i].kind = SuffixPiece::kLength;
+    }
+    EXPECT_EQ(HasTimingOrLength(pieces, c.count), c.expected) << c.kinds << " " << c.count;
   }
 }
 
@@ -105,6 +164,12 @@
   EXPECT_EQ(count, 12);
   ASSERT_TRUE(ParseCountLine("^ -1 Columns ", rows, count));
   EXPECT_FALSE(rows);
+  EXPECT_EQ(count, -1);
+  // Both variables hold the column line's answer now, so this line has to set each of them.
+  ASSERT_TRUE(ParseCountLine("^ 0 Rows Affected ", rows, count));
+  EXPECT_TRUE(rows);
+  EXPECT_EQ(count, 0);
+  EXPECT_FALSE(ParseCountLine("12 Rows Affected ", rows, count));
   EXPECT_FALSE(ParseCountLine("^ x Rows Affected ", rows, count));
 
   BindLine bind;
@@ -113,11 +178,24 @@
   // blank and a value may hold stars.
   EXPECT_EQ(bind.identifier, "P 1");
   EXPECT_EQ(bind.value, "a *b");
+  EXPECT_EQ(bind.type, "VCHAR");
+  EXPECT_TRUE(bind.hasValue);
+  EXPECT_FALSE(bind.isNull);
   ASSERT_TRUE(ParseBindLine("DECIMAL Length=0 ID=NOPAY (NULL)", bind));
   EXPECT_TRUE(bind.isNull);
+  EXPECT_EQ(bind.type, "DECIMAL");
+  EXPECT_EQ(bind.identifier, "NOPAY");
   ASSERT_TRUE(ParseBindLine("LONG Length=4 ID=P2 ", bind));
   EXPECT_FALSE(bind.hasValue);
   EXPECT_EQ(bind.identifier, "P2");
+  EXPECT_EQ(bind.type, "LONG");
+  // Between stars "(NULL)" is a text like any other, not a null.
+  BindLine starred;
+  ASSERT_TRUE(ParseBindLine("VCHAR Length=6 ID=P3 *(NULL)*", starred));
+  EXPECT_FALSE(starred.isNull);
+  EXPECT_TRUE(starred.hasValue);
+  EXPECT_EQ(starred.identifier, "P3");
+  EXPECT_EQ(starred.value, "(NULL)");
   EXPECT_FALSE(ParseBindLine("NOTATYPE Length=4 ID=P2 ", bind));
 
   for (const char* line :
